Several list tests mislead when a list or an enumeration moves on. The text test keeps indexing after its size check has failed. A list without a case in `escolhe` silently runs the rule of the last list. A property without a name in `ajustes` reads past the end of an array. The Pix transfer test computes positions and page as if there could only be two lists, and a failure there does not say which list was running. Such drift should show up as a clear test failure at the place that needs updating. The existing checks must all stay.

These tests rest on assumptions about things declared elsewhere: how many entries a list has, which lists exist, which properties an adjustment can change, and where the two Pix entries stand. While the assumptions hold, the tests are sound. When one stops holding, the present code either does something undefined or quietly tests something else. I want each of these places to turn a broken assumption into an ordinary failure that names the cause.

The text test compares `bradesco.size()` with 33 through `EXPECT_EQ`, which records a failure and carries on. The lines after it index the same list with `operator[]`. If the list had 32 entries, the size check would report 32 against 33, and a later check of index 32 would then read outside the list. Qt asserts on that in a debug build and leaves it undefined otherwise, so the useful message may be lost in a crash. `ASSERT_EQ` ends the test at the size check instead, and with 33 entries nothing changes.

The last three text checks in that test have the same weakness without any size check of their own. One calls `last()` on a temporary list, and the others take index 2 and index 8. For the first I keep the list in a variable and assert that it is not empty before asking for `last()`. For the other two, `QList::value` is enough: it returns a default-constructed string when the index is out of range. That null string differs from the expected texts, so the check fails normally and the next one still runs.

I could assert the exact size of those three lists as well, but that would add expectations that these checks do not need. They care about one entry each, and a list that merely grows at the end should not fail the checks of index 2 and index 8. So I guard only the access.

In `escolhe`, the case of the last enumerator leaves the switch with `break`, and the return below it calls that list's rule. The comment there already admits the consequence: a list added without a case runs this rule. A compiler warning may catch it, but only where that warning is switched on and read. At run time the test would apply the wrong rule to the line and then report puzzling column differences, or pass if the two rules happened to agree.

I give the last enumerator its own `return`, like the case above it, and let the end of the function mean that no case matched. There I call `ADD_FAILURE` with the numeric value of the list and return an empty `EfeitoLista`. `ADD_FAILURE` is the right macro because `escolhe` returns a value, and the fatal macros only work in functions returning void. I still leave out a default label, so the compiler's enum check keeps its use.

`ajustes` turns a property into text by indexing a three-element array with the enumerator's value. Today the enumeration has three values, 0 to 2, and the array matches their order. A fourth property would have the value 3 and read past the end of the array, and inserting one in the middle would shift the names without any sign. The second case is worse in a way, because the strings would look valid while naming the wrong property.

I replace the array with a small lambda that switches on the enumerator, so each name is tied to its property and not to a number. An adjustment of `Panel14` with `Visivel` and false still gives `Panel14.visivel=0`, and `SomenteLeitura` still gives `somenteLeitura`. A property with the value 3 would now add a failure carrying that number and be written as a question mark. A `static_assert` on the array's length would not help here, since C++ offers no standard way to count enumerators.

The Pix test loops over two lists and derives everything else from one question, whether the list is the first of the two. The key entry is 21 or 18, the page is `tbPIX` or `TabPix`, and the QR code entry comes from `pos - 1` plus 2 or 0. That gives 22 and 17, which is correct, but it needs a comment to explain the arithmetic. A third list put into the loop would silently take 18, 17 and `TabPix`, whether or not they fit it.

I describe each list in a local table with its key position, QR code position and page. The rows say 21, 22, `tbPIX` and 18, 17, `TabPix`, so the calls receive the same positions as now and the page check expects the same names. Adding a list then means writing its own row, and the explanation of the offset is no longer needed. The local names `lista` and `pos` stay, so the middle of the loop body keeps working as it is.

Both lists share the same expected column strings, which is valid only because the chosen positions hold codes 45 and 47. I state that at the top of the loop body through `CodigoDaPosicao`. If an entry were inserted before position 21, the first message would then say that this position no longer holds 45, ahead of the column differences that follow from it. These two checks use `EXPECT_EQ` and not an assertion, because running the rule at another position is safe, and the second list should still be tested when the first has drifted. I also add a `SCOPED_TRACE` with the page name, which differs between the two rows, so every failure inside the loop says which list was running.

Nothing here changes what the rules are expected to do, and every existing comparison remains. The two code checks should hold already, since the expected columns in the loop contain 45 and 47 after the rule has run at those same positions. The new failure paths stay idle while lists and enumerations are as they are now. Running the suite once should confirm that, and temporarily removing a case from `escolhe` would be a simple way to see the new message.

@@ -84,7 +84,8 @@
     // As many texts as there are codes in the Bradesco240 row above, because text and code of an
     // entry share one index: 17 is the QR code entry with code 47, 19 and 20 are the TED entries
     // with 43 and 41.
-    EXPECT_EQ(bradesco.size(), 33);
+    // ASSERT ends the test if the count is wrong, because the lines below index up to 32.
+    ASSERT_EQ(bradesco.size(), 33);
     EXPECT_EQ(bradesco[0], QStringLiteral("Cadastro de favorecidos \t"));
     EXPECT_EQ(bradesco[1], QStringLiteral("Cartão Salário\t"));
     EXPECT_EQ(bradesco[12], QStringLiteral("Liquidação de Títulos do Próprio Banco"));
@@ -94,9 +95,13 @@
     EXPECT_EQ(bradesco[32], QStringLiteral("Tributo - Licenciamento\t"));
     // A single blank, not an empty text. This is the entry that the code table marks with "-", and
     // HSBC_EntradaEmBrancoNadaFaz below covers choosing it.
-    EXPECT_EQ(TextosLista(ListaFixa::HSBC).last(), QStringLiteral(" "));
-    EXPECT_EQ(TextosLista(ListaFixa::Itau)[2], QStringLiteral("DOC \"C\""));
-    EXPECT_EQ(TextosLista(ListaFixa::Santander)[8], QStringLiteral("Caixa \"Autenticação\""));
+    const QStringList comBranco = TextosLista(ListaFixa::HSBC);
+    ASSERT_FALSE(comBranco.isEmpty());
+    EXPECT_EQ(comBranco.last(), QStringLiteral(" "));
+    // value() gives a null text for a position that the list does not have, which fails the
+    // comparison where an index would read outside the list.
+    EXPECT_EQ(TextosLista(ListaFixa::Itau).value(2), QStringLiteral("DOC \"C\""));
+    EXPECT_EQ(TextosLista(ListaFixa::Santander).value(8), QStringLiteral("Caixa \"Autenticação\""));
 }
 
 // ---- What choosing an entry writes ------------------------------------------------------
@@ -292,12 +297,13 @@
         case ListaFixa::Santander:
             return RegraListaSantander(linha(), posicao, t);
         case ListaFixa::Bradesco240:
-            // Leaves the switch for the return below, so the function ends in a return on every
-            // path. There is no default label: a compiler that checks enum switches can then point
-            // out a list added without a case, which would otherwise run the Bradesco240 rule.
-            break;
+            return RegraListaBradesco240(linha(), posicao, t);
         }
-        return RegraListaBradesco240(linha(), posicao, t);
+        // Reached just by a list without a case above, which fails the test instead of running the
+        // rule of another list. There is no default label, so that a compiler that checks enum
+        // switches can point out the missing case before that.
+        ADD_FAILURE() << "lista sem regra em escolhe: " << int(lista);
+        return {};
     }
 };
 
@@ -337,12 +343,23 @@
 QString ajustes(const EfeitoLista &e)
 {
     QStringList l;
-    // Indexed by a.propriedade, so the order must follow the values of that enumeration. A
-    // property added there without a name here would read past the end or take the wrong name.
-    static const char *const props[] = {"visivel", "habilitado", "somenteLeitura"};
+    // Each name hangs on its enumerator, so the order of the enumeration does not matter. A
+    // property added there without a name here fails the test and is written as "?".
+    const auto nome = [](AjusteControle::Propriedade propriedade) {
+        switch (propriedade) {
+        case AjusteControle::Visivel:
+            return QLatin1String("visivel");
+        case AjusteControle::Habilitado:
+            return QLatin1String("habilitado");
+        case AjusteControle::SomenteLeitura:
+            return QLatin1String("somenteLeitura");
+        }
+        ADD_FAILURE() << "propriedade sem nome em ajustes: " << int(propriedade);
+        return QLatin1String("?");
+    };
     for (const AjusteControle &a : e.ajustes)
         l << QStringLiteral("%1.%2=%3")
-                 .arg(QLatin1String(a.controle), QLatin1String(props[a.propriedade]),
+                 .arg(QLatin1String(a.controle), nome(a.propriedade),
                       a.valor ? QStringLiteral("1") : QStringLiteral("0"));
     return l.join(QLatin1Char(' '));
 }
@@ -508,10 +525,25 @@
 // on a new line the supplier's key is filled in; the QR entry then removes it from that same line.
 TEST_F(RegraListaTela, PixTransferenciaMantemChaveDigitadaOuTomaADoFornecedor)
 {
-    for (ListaFixa lista : {ListaFixa::Itau, ListaFixa::Bradesco240}) {
-        // Both positions hold code 45, so one set of expected columns serves the two lists; just
-        // the page name differs.
-        const int pos = lista == ListaFixa::Itau ? 21 : 18;
+    struct ListaComPix
+    {
+        ListaFixa lista;
+        int posChave;  // code 45
+        int posQrCode; // code 47, after 45 in one list and before it in the other
+        const char *pagina;
+    };
+    const ListaComPix listas[] = {
+        {ListaFixa::Itau, 21, 22, "tbPIX"},
+        {ListaFixa::Bradesco240, 18, 17, "TabPix"},
+    };
+    for (const ListaComPix &l : listas) {
+        // The page name differs between the lists, so a failure tells which one was running.
+        SCOPED_TRACE(l.pagina);
+        const ListaFixa lista = l.lista;
+        const int pos = l.posChave;
+        // One set of expected columns serves the two lists, which holds just for these codes.
+        EXPECT_EQ(CodigoDaPosicao(lista, pos), QStringLiteral("45"));
+        EXPECT_EQ(CodigoDaPosicao(lista, l.posQrCode), QStringLiteral("47"));
         const qint64 t = titulo(341, {}, QStringLiteral("02"), QStringLiteral("fornecedor@x.com"));
         const QStringList pix{QStringLiteral("MODALIDADE_PAGAMENTO"), QStringLiteral("TIPO_CHAVE"),
                               QStringLiteral("CHAVE_PIX"), QStringLiteral("CODIGO_BANCO_FORNECEDOR"),
@@ -525,16 +557,14 @@
                   QStringLiteral("MODALIDADE_PAGAMENTO=45 | TIPO_CHAVE=03 | CHAVE_PIX=12345678901 | "
                                  "CODIGO_BANCO_FORNECEDOR=<null> | CONTA_CORRENTE_FORNECEDOR=<null> | "
                                  "PIX_QRCODE=<null>"));
-        EXPECT_STREQ(e.paginaAtiva, lista == ListaFixa::Itau ? "tbPIX" : "TabPix");
+        EXPECT_STREQ(e.paginaAtiva, l.pagina);
         // An empty line takes the supplier's
         novaLinha(t);
         escolhe(lista, pos, {fornecedor, QString()});
         EXPECT_EQ(colunas({QStringLiteral("TIPO_CHAVE"), QStringLiteral("CHAVE_PIX")}),
                   QStringLiteral("TIPO_CHAVE=02 | CHAVE_PIX=fornecedor@x.com"));
         // The QR code drops key and key type
-        escolhe(lista, pos - 1 + (lista == ListaFixa::Itau ? 2 : 0), {fornecedor, QString()});
-        // Code 47 stands after 45 in the Itau list and before it in Bradesco240, hence the offset
-        // in the call above: 21 - 1 + 2 = 22 and 18 - 1 + 0 = 17.
+        escolhe(lista, l.posQrCode, {fornecedor, QString()});
         EXPECT_EQ(colunas({QStringLiteral("MODALIDADE_PAGAMENTO"), QStringLiteral("TIPO_CHAVE"),
                            QStringLiteral("CHAVE_PIX")}),
                   QStringLiteral("MODALIDADE_PAGAMENTO=47 | TIPO_CHAVE=<null> | CHAVE_PIX=<null>"));
